When a file has to be rewritten in place and the rewrite fails, for example because the disk fills up, the file is left damaged: it holds part of the new text, possibly followed by the rest of the old. The caller only learns that the write failed, and the previous contents are gone. After such a failure the file should hold its previous contents again, provided they could be read beforehand, and errno should still give the error that stopped the rewrite. Files that may be written but not read must remain writable as they are today.

RewriteInPlace opens the target for writing, checks that it is still the expected regular file, and then chains WriteAllFd, ftruncate and fsync in one return expression. It writes over the old bytes from the start of the file. If any of the three steps fails, the function returns false and does nothing more. The comment there even says that a failure in between leaves the start of the new text.

That is acceptable for a killed process, because nobody is left to repair anything. It is not acceptable for an ordinary error such as ENOSPC, EDQUOT or EFBIG, because the process is still running and holds an open descriptor. The IniFile code returns the result of WriteFileAtomic directly, so a failed save of a hard-linked settings file probably reaches its caller as a plain false while the settings themselves are already broken.

Take a file holding `abcdef`, a new text `0123456789`, and a process whose file size limit is 8 bytes with SIGXFSZ ignored. The first write stores 8 bytes and the next one fails with EFBIG. Under the present lines the file then holds `01234567`: the old text is lost and the new one is incomplete. Under the new lines the file is cut back to 6 bytes, `abcdef` is written over the start, and the function returns false with errno still EFBIG. When nothing fails, replacing `abcdef` with `xy` leaves `xy` in both versions.

The remedy is to keep the old contents in memory and put them back on failure. Reserving disk space before writing would be an alternative, but it only helps against a lack of room, and not every file system supports it. A backup file beside the target is no option either, since one reason for being in this function is that the folder takes no temporary file. A copy in memory costs as much as the old file is large, which I accept because this is the fallback path and the new contents are held in memory as well.

ReadFileBytes already reads a regular file whole without blocking and reports the stamp from when reading began, so I use it instead of a second reading loop. It opens the path separately, so the copy could come from another file, or the file could change while it is read. For that reason I read the copy before the existing fstat and compare its stamp with StampFrom(now). If they differ, I drop the copy, because putting back stale contents would be a new way of losing data.

The copy can also be missing because the user may write the file but not read it. Refusing to write in that case would break something that works today, so the rewrite goes ahead without a copy, and a failure then has the same effect as now. The function's comment has to state this condition, and the comment about a failure in between should now speak of a kill only.

When putting back, I set the length first. This releases the space that the new text took beyond the old length, which helps on file systems that need fresh blocks even for overwriting. It also restores the length if the file was already shortened and only fsync failed. Then I seek to the start, write the old bytes and sync. These calls can fail and change errno, so I save errno before them and restore it afterwards. If putting back fails too, there is nothing further to try, and the caller still gets the original error.

A test should use a file with a second hard link, so that probably the in-place path is taken, and lower RLIMIT_FSIZE with SIGXFSZ ignored. It should expect false, errno EFBIG and the old bytes under both names. A second case should rewrite a hard-linked file of mode 0200 successfully. The tests should not expect the old modification time after a failure, because putting the contents back is itself a write.

@@ -53,6 +53,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives a file whose rewrite failed its old contents again, as far as the system lets it.
+void PutBack(int fd, const std::vector<uint8_t>& before) {
+    // The length first: that frees the room the new text took beyond the old one.
+    if (::ftruncate(fd, static_cast<off_t>(before.size())) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAllFd(fd, before.data(), before.size())) ::fsync(fd);
 }
 
 std::size_t LastSlash(std::string_view path) { return path.rfind('/'); }
@@ -192,19 +200,30 @@
 }
 
 // Rewrites the file where it is: for a file whose folder takes no temporary file, whose owner a
-// replacement could not keep, or that has other hard links.
+// replacement could not keep, or that has other hard links. When the rewrite fails, the old
+// contents are put back, provided that they could be read before.
 bool RewriteInPlace(const std::string& target, const void* data, std::size_t size, const struct stat& old) {
     const TFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) return false;
+    // A file that may be written but not read is rewritten all the same, without a copy.
+    TFileStamp copied;
+    std::optional<std::vector<uint8_t>> before = ReadFileBytes(target, kNoSizeLimit, &copied);
     struct stat now {};
     if (::fstat(fd.Get(), &now) != 0) return false;
     if (!S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
         errno = EINVAL;
         return false;
     }
-    // New bytes first, then the length: a failure in between leaves the start of the new text.
-    return WriteAllFd(fd.Get(), data, size) && ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 &&
-           ::fsync(fd.Get()) == 0;
+    // The path was read on its own: a copy of another file, or of one changed since, is no use.
+    if (before && copied != StampFrom(now)) before.reset();
+    // New bytes first, then the length: a kill in between leaves the start of the new text.
+    if (WriteAllFd(fd.Get(), data, size) && ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 &&
+        ::fsync(fd.Get()) == 0)
+        return true;
+    const int saved = errno;
+    if (before) PutBack(fd.Get(), *before);
+    errno = saved;
+    return false;
 }
 
 std::vector<std::string> ListEntries(const std::string& folder, bool wantDirs) {
